The bridge floor benchmark prints p50, p99 and max for each run, but only for the whole path from page to pty reader. When a run's p99 is high, nothing says whether the time went on the socket side, up to the reader thread, or on the pty side after it. Please add a `--hops` option that shows, for each run, the latency of both hops and which of them dominates the run's slowest calls, with a count over all runs at the end. The pty must still carry 10 bytes per call, and output without the option must stay as it is.

The benchmark describes its own path as page process, socket, reader thread, pty, reader process. That path has two hand-overs, each with its own wakeup, yet a run ends up as one array of doubles called `lat`, holding one end-to-end latency per call. The p50, p99 and max that `main` prints all come from that array.

This is enough to say how fast the path can be, but not why a run is slow. The last line counts the runs whose p99 is under 1 ms, and when a run misses that mark, the obvious next question is which hand-over was late. The socket side depends on how soon the reader thread runs after the page sends. The pty side depends on how soon the pty reader runs after the write. One total cannot tell these two apart.

The natural place to split the path is the reader thread, because it sits exactly between the two hops. Once `recv` has returned a full `double`, the thread holds the send time `t`, and `mono_us() - t` at that moment is the socket hop. Everything from there until the pty reader takes its time is the pty hop. The send time travels between processes already and is compared with a `CLOCK_MONOTONIC` reading elsewhere, so one more reading of the same clock in the thread fits.

The tempting alternative is to put the second time into the message, so that the last process can compute both parts. I reject that because `msg` is 10 bytes, eight for the time and two for the line ending, and the comment at the top gives those 10 bytes as part of the path. A longer message would change the thing being measured. The reader thread lives in the same process that collects the results, so it can simply store its figure in memory.

So each call gets a `struct call` with `total`, `socket` and `pty`, all in microseconds. `reader_args` gains a pointer to the array of calls, and the thread fills in `socket` for one packet after another. The main thread keeps filling in `total` from the results pipe. Both sides count in arrival order, and a sequenced-packet socket followed by one pty keeps that order, so index `i` means the same call on both sides.

Two threads then write to the same array element, possibly at nearly the same time. That is safe, since `socket` and `total` are separate members and therefore separate memory locations in C11. What must not happen early is reading `socket` from the main thread. I compute `pty` as `total - socket` only after `pthread_join`, which guarantees that every store made by the reader thread is visible.

The extra clock reading lies on the measured path, between `recv` and `write`. It is probably very cheap, but a floor benchmark should not pay for something nobody asked for. For that reason the pointer is `NULL` unless `--hops` is given, and the thread then skips the reading and only tests the pointer. With the option, the socket hop ends at that reading and any cost after it falls into the pty hop.

Take a call sent at 1000 µs, received by the thread at 1040 µs and timed by the pty reader at 1060 µs. Today it contributes 60 to `lat`, and that is all that is ever known about it. With `--hops` the same call has a `total` of 60, a `socket` of 40 and a `pty` of 20, and the run line still uses the 60.

Printing p50, p99 and max for each hop is useful but can mislead in the tail, because the percentiles of two hops do not add up. Suppose one call spends 900 µs on the socket and 50 µs on the pty, while another spends 40 µs and 700 µs. The largest total is 950 µs, but the hop maxima are 900 µs and 700 µs, which sum to 1600 µs. Someone reading only those two maxima could think that both hops were slow in the same call.

To answer the real question, the split has to stay attached to the call while sorting. `total` is the first member of `struct call`, so the existing `cmp`, which reads a `double` at the address it is given, can sort the structs as they are. After that sort, the calls from index `n * 99 / 100` onwards are the run's tail. I print the mean socket and pty time over exactly those calls, and these two means do add up to the tail's mean total. Next to them goes the number of calls in which the socket hop was the longer one.

With the default of 1000 calls, the tail starts at index 990 and holds 10 calls. With `--calls 1` it starts at index 0 and holds the single call, so the division by the tail's size is never by zero. Ten calls per run is a small sample, so I also add the counts up over all runs and print one closing line. With five runs that line covers 50 calls. A call whose two hops are exactly equal does not count as socket-dominated, and the wording "longer" fits that.

The hop percentiles need values sorted by hop rather than by total. Sorting the structs again would lose the order by total, so `print_hops` copies one member at a time into a scratch array of doubles and sorts that with the same `cmp`. The scratch array has one entry per call and is reused for both hops and for each run.

The usage message and the comment at the top have to name the new option, and the comment should say where the boundary between the hops lies. The text printed without `--hops` keeps its format strings, and its p50, p99 and max use the same indices as before. The early exit when too few calls arrive also stays, so a split is only printed for a complete run.

Timings vary from machine to machine, so a check should pin down relations rather than values. Without `--hops`, the output should consist of the header, one line per run and the closing p99 count. With it, each run should be followed by three more lines, and the two tail means should add up to something between that run's p99 and its max, apart from rounding. Running with `--calls 1` is a good extra case, because then the two hop figures must add up to the run's only latency, again within rounding.

@@ -1,7 +1,7 @@
 // The floor of the bridge benchmark's path on this machine: the same hops as a page's call to
 // the customer display, with no browser and no program logic in between.
 //
-//   bench_bridge_floor [--calls N] [--gap-ms MS] [--runs R] [--no-slice]
+//   bench_bridge_floor [--calls N] [--gap-ms MS] [--runs R] [--no-slice] [--hops]
 //
 // A "page" process waits for its wall clock to tick to a new millisecond (as the benchmark's
 // page does), sends the time on a sequenced-packet socket and then keeps its CPU for 0.1 ms (the
@@ -11,6 +11,11 @@
 // terminal's bridge threads and the benchmark's reader do (--no-slice: not).
 //
 // Prints p50, p99 and max of each run: what no implementation of the path can beat here.
+//
+// With --hops, also prints how each run's time splits between the two hops: from the page's send
+// until the reader thread has the packet (socket), and from there until the pty reader has the
+// bytes (pty). The reader thread takes the time once more for that and keeps it in this process,
+// so that the pty carries the same 10 bytes a call.
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pthread.h>
@@ -51,21 +56,60 @@
   return x < y ? -1 : x > y;
 }
 
+// One call's latency and its two parts, in us. The total comes first: cmp orders calls by it.
+// The parts are only filled in with --hops.
+struct call {
+  double total, socket, pty;
+};
+
+// One hop's own percentiles; sorts us.
+static void print_hop(const char* name, double* us, int n) {
+  qsort(us, (size_t)n, sizeof *us, cmp);
+  printf("    %-6s p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", name, us[n / 2] / 1000.0,
+         us[n * 99 / 100] / 1000.0, us[n - 1] / 1000.0);
+}
+
+// Where a run's time went. The hops' percentiles do not add up to the run's, as each hop may be
+// slow in other calls; so the calls from the run's p99 up are also split one by one. Takes the
+// calls sorted by total and room for n doubles; returns in how many of those slowest calls the
+// socket hop was the longer one.
+static int print_hops(const struct call* calls, int n, double* us) {
+  for (int i = 0; i < n; ++i) us[i] = calls[i].socket;
+  print_hop("socket", us, n);
+  for (int i = 0; i < n; ++i) us[i] = calls[i].pty;
+  print_hop("pty", us, n);
+
+  const int first = n * 99 / 100;
+  const int slow = n - first;
+  double socket = 0, pty = 0;
+  int socket_longer = 0;
+  for (int i = first; i < n; ++i) {
+    socket += calls[i].socket;
+    pty += calls[i].pty;
+    socket_longer += calls[i].socket > calls[i].pty;
+  }
+  printf("    slowest %d: mean socket %.3f ms + pty %.3f ms, socket longer in %d\n", slow,
+         socket / slow / 1000.0, pty / slow / 1000.0, socket_longer);
+  return socket_longer;
+}
+
 struct reader_args {
   int sock, pty;
+  struct call* calls;  // takes each call's socket hop, in order of arrival; NULL: not measured
 };
 
 // Socket to pty, one packet at a time, until the page closes its end.
 static void* reader(void* p) {
   const struct reader_args* a = p;
   short_slice();
-  for (;;) {
+  for (int i = 0;;) {
     struct pollfd fd = {a->sock, POLLIN, 0};
     if (poll(&fd, 1, -1) < 0) continue;
     double t;
     const ssize_t n = recv(a->sock, &t, sizeof t, MSG_DONTWAIT);
     if (n == 0) return NULL;
     if (n != sizeof t) continue;
+    if (a->calls) a->calls[i++].socket = mono_us() - t;
     char msg[10];
     memcpy(msg, &t, sizeof t);
     msg[8] = '\r';
@@ -108,7 +152,7 @@
   }
 }
 
-static int run(int calls, double gap_ms, double* out) {
+static int run(int calls, double gap_ms, int hops, struct call* out) {
   int master, slave;
   if (openpty(&master, &slave, NULL, NULL, NULL) != 0) return -1;
   struct termios raw;
@@ -132,13 +176,19 @@
   }
   close(sv[0]);
   close(results[1]);
-  struct reader_args args = {sv[1], slave};
+  struct reader_args args = {sv[1], slave, hops ? out : NULL};
   pthread_t thread;
   pthread_create(&thread, NULL, reader, &args);
   int got = 0;
-  while (got < calls && read(results[0], &out[got], sizeof out[got]) == sizeof out[got]) ++got;
+  double total;
+  while (got < calls && read(results[0], &total, sizeof total) == sizeof total)
+    out[got++].total = total;
   waitpid(sender, NULL, 0);
   pthread_join(thread, NULL);
+  // Only now are the reader thread's socket hops safe to read; the rest of each call is the pty's.
+  if (hops) {
+    for (int i = 0; i < got; ++i) out[i].pty = out[i].total - out[i].socket;
+  }
   kill(stamper, SIGKILL);
   waitpid(stamper, NULL, 0);
   close(sv[1]);
@@ -149,7 +199,7 @@
 }
 
 int main(int argc, char** argv) {
-  int calls = 1000, runs = 5;
+  int calls = 1000, runs = 5, hops = 0;
   double gap_ms = 5;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
@@ -160,31 +210,42 @@
       runs = atoi(argv[++i]);
     else if (strcmp(argv[i], "--no-slice") == 0)
       g_slice = 0;
+    else if (strcmp(argv[i], "--hops") == 0)
+      hops = 1;
     else {
-      fprintf(stderr, "usage: %s [--calls N] [--gap-ms MS] [--runs R] [--no-slice]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--calls N] [--gap-ms MS] [--runs R] [--no-slice] [--hops]\n", argv[0]);
       return 2;
     }
   }
   if (calls < 1 || runs < 1) return 2;
-  double* lat = calloc((size_t)calls, sizeof *lat);
+  struct call* timed = calloc((size_t)calls, sizeof *timed);
+  double* hop_us = calloc((size_t)calls, sizeof *hop_us);
   printf(
       "floor: page process -> socket -> reader thread -> pty -> reader process, %d calls "
       "every %g ms%s\n",
       calls, gap_ms, g_slice ? "" : ", default slices");
-  int under = 0;
+  int under = 0, slow = 0, socket_longer = 0;
   for (int r = 1; r <= runs; ++r) {
-    const int got = run(calls, gap_ms, lat);
+    const int got = run(calls, gap_ms, hops, timed);
     if (got < calls) {
       printf("  run %d: only %d of %d arrived\n", r, got, calls);
       return 1;
     }
-    qsort(lat, (size_t)got, sizeof *lat, cmp);
-    const double p99 = lat[got * 99 / 100] / 1000.0;
+    qsort(timed, (size_t)got, sizeof *timed, cmp);
+    const double p99 = timed[got * 99 / 100].total / 1000.0;
     under += p99 < 1.0;
-    printf("  run %d: p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", r, lat[got / 2] / 1000.0, p99,
-           lat[got - 1] / 1000.0);
+    printf("  run %d: p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", r,
+           timed[got / 2].total / 1000.0, p99, timed[got - 1].total / 1000.0);
+    if (hops) {
+      slow += got - got * 99 / 100;
+      socket_longer += print_hops(timed, got, hop_us);
+    }
   }
   printf("p99 under 1 ms in %d of %d runs\n", under, runs);
-  free(lat);
+  if (hops)
+    printf("socket hop longer in %d of the runs' %d slowest calls\n", socket_longer, slow);
+  free(hop_us);
+  free(timed);
   return 0;
 }
